Generating the BMP and DDS inputs for the image decode benchmark is needlessly slow: their noise is appended one byte at a time to a vector that keeps reallocating. Make that set-up cheaper, with the generated files staying byte for byte the same so that decode figures remain comparable.

Both pictures end with a long stretch of noise, and both produce it the same way: a loop calls out.push_back(Noise(state)) once per byte. The BMP loop runs rowBytes * kSide times and the DDS loop kSide * kSide times. Nothing just before either loop reserves room, so each push_back has to check the capacity, and whenever it is exhausted the vector allocates a larger block and copies everything written so far. The final length is known before the first byte, so this work is avoidable.

Calling reserve before each loop would stop the repeated copying, but the capacity check and the size update would remain on every byte. I prefer to resize once and write through a plain pointer. The resize does zero the new bytes first, but that is one bulk fill, which is probably much cheaper than the bookkeeping it replaces. Since the two loops differ only in length and seed, one helper, AppendNoise, serves both. It takes the seed by value, so the generator state is local to the call and the compiler can probably keep it in a register while the bytes are stored.

The order of the bytes must not change. Take the DDS case with kSide equal to 4. At present the loop makes 16 push_back calls, starting from state 3. With the helper, the vector grows once by 16, and the same 16 successive Noise results, again starting from 3, go into positions start to start + 15. The BMP data keeps its seed of 7 in the same way. The header bytes already in out survive the resize, because writing begins at the old size. The pointer has to be taken after the resize, since the resize may move the storage. A count of zero leaves the vector as it was.

The state variable is not used after either loop, so nothing depends on its final value. A check should pin down that the generated vectors have the same length and content as before, including the last header byte and the first and last noise bytes. The gain is in preparing the inputs. bench::Measure times only the work handed to it, so I expect no shift in the reported decode rates.

@@ -43,6 +43,18 @@
 {
     state = state * 1103515245u + 12345u;
     return static_cast<uint8_t>(state >> 24);
+}
+
+// Appends `count` bytes of noise, starting from `seed`. The vector grows once, to its final size: the
+// pictures are megabytes long, and growing byte by byte would copy them again and again.
+void AppendNoise(std::vector<uint8_t>& out, size_t count, uint32_t seed)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    uint8_t* const bytes = out.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = Noise(seed);
+    }
 }
 
 // A photo-like picture: smooth gradients with a little noise (what run-length packets meet in art).
@@ -100,10 +112,7 @@
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0);
     }
-    uint32_t state = 7;
-    for (uint32_t i = 0; i < rowBytes * kSide; ++i) {
-        out.push_back(Noise(state));
-    }
+    AppendNoise(out, rowBytes * kSide, 7);
     return out;
 }
 
@@ -127,11 +136,8 @@
     out.insert(out.end(), 20, 0);
     Put32(out, 0x1000);
     out.insert(out.end(), 16, 0);
-    uint32_t state = 3;
     // Random bytes will do as content because any 16 bytes form a decodable DXT5 block.
-    for (uint32_t i = 0; i < kSide * kSide; ++i) {  // 16 bytes per 16 pixels
-        out.push_back(Noise(state));
-    }
+    AppendNoise(out, kSide * kSide, 3);  // 16 bytes per 16 pixels
     return out;
 }
 
